When a pair fails differently from one pass to the next, pair_diagnosis keeps the finding of the first failing pass only, and an erratic verdict never says which pattern the reading breaks down at. Someone chasing a loose contact has nothing more to go on. Setting DIAGNOSIS_TRACE in the environment to a non-empty value should write to standard error, for each pair and direction, the first failure and each later one that differs from it, with the pass number and what both lines of the pair read in both directions. Without it, verdicts, messages and output stay as they are.

In add_pass, the first finding that is not good goes into h.first_failure together with its pass number, and only while h.failed.count is 0. A later pass that fails in another way leaves no finding of its own behind. If a pair reads stuck low in pass 3 and erratic in pass 7, the wording of pass 7 is lost, although that difference is exactly what helps to find a loose contact.

The second gap is in how a reading is judged. certain_among returns false as soon as one step contradicts the candidate sources, and shape_of turns that into shape::erratic with sources and certain both 0. The index of the contradicting step is known at that moment and then dropped. The finding type does have an evidence field with the raw bits, but the verdict types in the header have no field for it, so a reader of the verdict never gets it.

I do not want to solve this by making the verdict messages longer. They go into reports, and probably into stored records as well, and diagnosis_test.cpp checks the results of diagnose. An intermittent message that lists every variant would also grow without limit on a long run. An opt-in trace on standard error gives the detail to the person who asks for it and leaves the verdicts alone.

The switch is an environment variable, because neither add_pass nor its caller in check_run.cpp has a parameter for it, and the header is not changing. tracing() treats an unset variable and an empty one alike, so DIAGNOSIS_TRACE= turns the trace off. I read it once at the start of each add_pass call, which costs next to nothing beside judging a pass.

What to write matters more than where. Writing every failure would fill the terminal on a long run with one steadily held line. Instead I write a finding when h.failed.count is 0, or when it is not equal to h.first_failure. The result can be read without gaps: a failing pass that has no entry failed in the same way as the first one did.

That condition has to stand before the call h.failed.add(passes_), otherwise the first failure would be compared with itself and never written. The order inside the condition matters too. While the count is 0, h.first_failure has not been filled in, and the short circuit keeps the comparison from touching it.

Equality of findings covers the evidence as well as the state and the message. An erratic line whose raw reading changes from pass to pass therefore gets an entry in each pass where that reading differs from the first failure's, even though the message is the same. On a long run with a bad contact that is a lot of text, but it is the very case the trace is for, and it only happens when someone has turned the trace on.

To name the pattern, I need the step at which a reading fails, not just the fact that it does. The old test in certain_among, which expects at_0 to be 0 when the line reads 1 and nonzero when it reads 0, says that the line reads the AND of all the candidates at that step. first_misfit states this directly and returns the first step where it does not hold, or -1. certain_among now calls it before its loop, so the verdict and the trace cannot disagree about what counts as a misfit.

This changes one detail inside certain_among. Before, it could return false with some bits already set in *certain, while now *certain is 0 whenever it returns false. shape_of discards the value in that case. The true case gives the same bits as before, because the loop still collects each candidate that stands alone at 0 in a pattern that reads 0.

The candidates themselves are the driving lines at 1 in every pattern that the line reads 1 at. shape_of computed them inline, and the trace needs the same set, so that loop becomes set_at_every_1 and both use it. I prefer this to storing more fields in line_reading, which is built in several places and which the judging code has no other reason to widen.

Take three patterns, 0xFFFFFFFF, 0xFFFFFFDF and 0x00000020, with U26 reading 0, 0 and 1. The only pattern that reads 1 leaves L5 as the single candidate. At the first pattern L5 is at 1 but U26 reads 0, so the old condition returns false there, and first_misfit returns 0. Either way the line is erratic. Now the trace says of U26 that it reads 1 at 1 of 3 patterns and is erratic, with 0 at pattern 1 (0xFFFFFFFF) while L5 is at 1 there. Patterns are counted from 1, as the passes are.

A line can also be erratic although its candidates fit on their own, because what those lines read back has ruled them out. For such a line first_misfit finds nothing among the candidates, and naming a pattern would be wrong. misfit_text says instead which lines it could have followed and that their read-backs rule that out. A third case is an empty candidate set, where no driving line is at 1 in all the patterns that read 1, and that gets its own wording too.

Each entry shows both lines of the pair in both directions, because what a line does while it drives helps to tell a dead receiver from a dead driver. trace_finding calls read_direction again instead of having judge hand out its internals. That is repeated work, but it is done only for an entry that is actually written. The whole entry is built as one string and sent to std::cerr in one go, so that other output on the terminal is less likely to split it.

A test should set the variable, capture standard error and feed passes in which a pair fails one way, the same way again, and then another way. It should find entries for the first and third pass and none for the second. Another should feed a reading like the U26 one above and look for pattern 1 and its hexadecimal value. A third should run with the variable unset and with it empty, and expect nothing on standard error and the same verdicts as with the trace on.

@@ -6,10 +6,18 @@
 // Reading the driving group back as well shows what each driver does to its
 // own line, which tells a dead driver from a dead receiver and an open pair
 // from a line stuck high.
+//
+// With DIAGNOSIS_TRACE set in the environment to a value that is not empty,
+// pair_diagnosis writes to standard error, for each pair and direction, the
+// first failure and each later one that differs from it, with what both lines
+// of the pair read in that pass.
 #include "check/diagnosis.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -68,6 +76,29 @@
 
 bool reads_1(const pattern_reads &read, size_t step) { return read[step]; }
 
+// The driving lines at 1 in every pattern that the line reads 1 at: all that
+// it may follow.
+uint32_t set_at_every_1(const std::vector<step_reading> &steps, const pattern_reads &read)
+{
+    uint32_t set = every_line;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (reads_1(read, i))
+            set &= steps[i].pattern;
+    return set;
+}
+
+// The first step at which the line reads other than the AND of `among`; -1
+// where there is none.
+int first_misfit(const std::vector<step_reading> &steps, const pattern_reads &read, uint32_t among)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool all_at_1 = (among & ~steps[i].pattern) == 0;
+        if (reads_1(read, i) != all_at_1)
+            return int(i);
+    }
+    return -1;
+}
+
 // The lines of `among` that every fitting set of them holds: each alone
 // among them at 0 in a pattern that the line reads 0 at. False where no set of
 // them fits.
@@ -75,10 +106,10 @@
                    uint32_t *certain)
 {
     *certain = 0;
+    if (first_misfit(steps, read, among) >= 0)
+        return false;
     for (size_t i = 0; i < steps.size(); ++i) {
         uint32_t at_0 = among & ~steps[i].pattern;
-        if (reads_1(read, i) ? at_0 != 0 : at_0 == 0)
-            return false;
         if (!reads_1(read, i) && (at_0 & (at_0 - 1)) == 0)
             *certain |= at_0;
     }
@@ -92,10 +123,7 @@
 {
     if (read.none())
         return {shape::low, 0, 0, read};
-    uint32_t sources = every_line;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (reads_1(read, i))
-            sources &= steps[i].pattern;
+    uint32_t sources = set_at_every_1(steps, read);
     uint32_t certain;
     if (!certain_among(steps, read, sources, &certain))
         return {shape::erratic, 0, 0, read};
@@ -431,6 +459,77 @@
     std::string lower_, upper_;
 };
 
+bool tracing()
+{
+    const char *value = getenv("DIAGNOSIS_TRACE");
+    return value && *value;
+}
+
+// "0xFFFFFFDF"
+std::string pattern_text(uint32_t pattern)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(pattern));
+    return text;
+}
+
+// Why an erratic line's reading fits no wiring: it reads 0 at a pattern that
+// has all the lines it may follow at 1, or what those lines read back has
+// ruled them out. Patterns are counted from 1, as passes are.
+std::string misfit_text(const std::vector<step_reading> &steps, const pattern_reads &read,
+                        std::string (*driving)(int))
+{
+    uint32_t sources = set_at_every_1(steps, read);
+    int misfit = first_misfit(steps, read, sources);
+    if (misfit < 0)
+        return "it could follow some of " + lines_named(sources, driving) +
+               ", but what those read back rules that out";
+    std::string text = "0 at pattern " + std::to_string(misfit + 1) + " (" + pattern_text(steps[misfit].pattern) + ")";
+    if (!sources)
+        return text + ", and no driving line is at 1 in all the patterns that it reads 1 at";
+    return text + " with " + lines_named(sources, driving) + " at 1 there, and it can follow no other line";
+}
+
+// "U26 (receiving) reads 1 at 32 of 33 patterns, follows L5"
+std::string reading_text(const std::vector<step_reading> &steps, const std::string &name, const line_reading &line,
+                         std::string (*driving)(int))
+{
+    std::string text = name + " reads 1 at " + std::to_string(line.read.count()) + " of " +
+                       std::to_string(steps.size()) + " patterns";
+    switch (line.kind) {
+    case shape::low: text += ", 0 throughout"; break;
+    case shape::high: text += ", 1 throughout"; break;
+    case shape::follows:
+        text += line.decided() ? ", follows " : ", follows some of ";
+        text += lines_named(line.sources, driving);
+        if (!line.decided() && line.certain)
+            text += ", " + lines_named(line.certain, driving) + " for certain";
+        break;
+    case shape::erratic: text += ", erratic: " + misfit_text(steps, line.read, driving); break;
+    }
+    return text;
+}
+
+// Writes a finding of a pass with what both lines of the pair read, in its
+// own direction first: a verdict may rest on the other direction too.
+void trace_finding(long pass, int pair, direction way, const finding &found, const pass_readings &readings)
+{
+    std::string text = "pass " + std::to_string(pass) + ", " + direction_name(pair, way) + ": " + found.message + "\n";
+    for (direction read_way : {way, other(way)}) {
+        const std::vector<step_reading> &steps = readings.steps[direction_index(read_way)];
+        direction_lines lines = read_direction(steps);
+        group_names names = names_of(read_way);
+        int driver = read_way == direction::lower_to_upper ? pair : partner(pair);
+        int receiver = partner(driver);
+        std::string start = "    " + direction_name(pair, read_way) + ": ";
+        text += start + reading_text(steps, names.driving(driver) + " (driving)", lines.driving[driver],
+                                     names.driving) + "\n";
+        text += start + reading_text(steps, names.receiving(receiver) + " (receiving)", lines.receiving[receiver],
+                                     names.driving) + "\n";
+    }
+    std::cerr << text;
+}
+
 } // namespace
 
 std::string passes_counted(long passes) { return std::to_string(passes) + (passes == 1 ? " pass" : " passes"); }
@@ -476,6 +575,7 @@
 {
     ++passes_;
     pass_findings findings = judge(readings);
+    const bool trace = tracing();
     for (int k = 0; k < line_pairs; ++k) {
         bool pair_failed = false;
         for (int d = 0; d < direction_count; ++d) {
@@ -488,6 +588,9 @@
             if (found.state == pair_state::good)
                 continue;
             pair_failed = true;
+            // A failing pass left out of the trace failed as the first one did.
+            if (trace && (h.failed.count == 0 || !(found == h.first_failure)))
+                trace_finding(passes_, k, both_directions[d], found, readings);
             if (h.failed.count == 0) {
                 h.first_failure = found;
                 h.first_failed_pass = passes_;
